Crop, overlay and trim changes can be applied while the timeline is being rendered, and a frame composed halfway through a change shows something the user never asked for. A new crop can appear at the wrong origin or reach past the picture, a newly placed overlay can flash at its old position, and a clip whose trim window moves later can turn empty. In-between states should be harmless: a crop within the old or new crop, a first placement already in position, and a trim window that holds the old or new one. The final settings must stay as they are.

This code copies an item record onto a live clip and reader, and the update handlers call it one property at a time while a render thread may be composing. The engine's setters are each guarded by a lock, so a single call is safe. A crop box, an overlay box and a trim window, however, each need two calls. The render thread can take its snapshot between those two calls, and what it sees then depends entirely on their order.

The crop shows the problem most clearly. At present applyCrop calls setCropSize first and setCropPos second. ReaderBase treats a crop as being in force as soon as both sizes are above 0, so on an uncropped reader the first call already switches the crop on, at whatever origin the reader holds. removeCrop resets that origin to 0, 0, which is also the field's default.

Take a 1920 x 1080 picture with no crop, and an item whose box maps to origin 960, 540 and size 960 x 540. Under the present order, a frame composed between the calls shows the top-left quarter, although the user asked for the bottom-right one. If the origin goes first, the same moment shows the whole picture, which is what was on the screen before, and the size then puts the correct quarter in force.

Swapping the two calls is not enough once a crop is already in force. Suppose the reader shows the lower half, origin 0, 540 and size 1920 x 540, and the new crop is the right half, origin 960, 0 and size 960 x 1080. Size first gives 960 x 1080 at 0, 540, which runs down to row 1620 of a 1080-row picture. Origin first gives 1920 x 540 at 960, 0, which runs to column 2880 of a 1920-column picture. Neither order keeps the rectangle inside the picture.

What does work in every case is to shrink first. I take the smaller width and the smaller height of the two crops, set that size, move the origin, and then set the full new size. At the old origin the shrunken rectangle lies within the old crop, and at the new origin it lies within the new one. In the example the steps are 960 x 540 at 0, 540, then 960 x 540 at 960, 0, then 960 x 1080 at 960, 0, and none of them leaves the picture.

Another option is to take the crop off, move it and put it back. That also avoids a bad rectangle, but it lets the whole uncropped picture flash up during playback, which is more noticeable than a slightly smaller crop for one frame. A setter that takes origin and size together would be cleanest, but it belongs to ReaderBase, and this problem can be solved here with the calls that exist.

To know the crop in force I read cropWidth and cropHeight after hasCrop says there is one. These fields are written by the setters, which the GUI thread calls, and this code runs on the same thread, so nobody changes them under me. I always make the final setCropSize call, even when the shrunken size already equals the new one. Repeating a value costs nothing that matters, and it keeps the sequence easy to follow.

While I am in applyCrop, I separate deciding from doing. Today the function has three exits that each call removeCrop: no box is set, the box misses the picture, and the box covers the whole picture. I let one helper work out the crop, with an empty rectangle meaning that the whole picture shows, and let applyCrop either remove the crop or set it. The conditions and the message for a box outside the picture stay the same. removeCrop already clears the size before the origin, which is the right order for switching a crop off.

The overlay has the first of these problems as well. applyOverlay calls SetMaxSize before setParentPos, and placement() reports a size of 0 x 0 for a reader that is not placed, so the size is what puts a placement in force. A new overlay meant for 800, 400 can therefore appear for one frame at 0, 0. With the position first, the unplaced reader keeps showing the picture as before until the size arrives.

I do not use the shrinking step for the overlay. SetMaxSize is virtual, and a reader may decode to that size, so an extra intermediate size would probably cost real work. A placement that is momentarily at its new position with its old size is also harmless, since it cannot read outside the source picture as a crop can. The two conditions remain independent: a record with only a position or only a size still applies just that part, and -1 still leaves the reader's position alone.

The trim window is the third case. applyClipTimes sets the start and then the end. If a clip shows seconds 0 to 5 of its source and the window moves to 10 to 15, the present order passes through a start of 10 with an end of 5. ClipTiming gives such a window a length of 0, so the clip covers nothing and a frame composed at that moment lacks it. Always setting the end first only moves the fault to the opposite change, because going from 10 to 15 back to 0 to 5 would then pass through 10 to 5.

So the order has to depend on the direction. When the new end is later than the current one, the end goes first, and the window in between runs from the old start to the new end and contains the old window. Otherwise the start goes first, and the window in between runs from the new start to the old end and contains the new window. The 0 to 5 example passes through 0 to 15, and the reverse change does too. I read the current end through timing(), which takes the clip's guarded copy, because opening a clip can also write its end.

This has a price: the window in between can be longer than both, so for one frame the clip may reach into the time of whatever follows it. I accept that, because a clip that disappears under the playhead is the worse fault, and the present order already passes through the same long window when a trim moves earlier. The position is still written before the trim, so a change to both remains two steps. On a fresh clip the end is 0, so a positive end simply goes first.

A test should pin down both the final values and the states in between. The final crop, placement and trim must equal what the record asks for, whatever the clip and reader held before. For the placement, whose setters are virtual, a reader that records its calls can show that the position arrives before the size. For the trim, the windows 0 to 5 and 10 to 15 in both directions are the useful pair, and for the crop, the lower half followed by the right half, since neither simple order handles that change.

@@ -1,12 +1,15 @@
 // Copies an item record's timing, sound, picture and motion settings onto its engine clip and
 // reader. Called by the builder for every item and by the live update handlers for one
-// property at a time.
+// property at a time, while a render thread may be composing: a crop, an overlay box and a
+// trim window each take two engine calls that are guarded one by one, so the order of the
+// calls decides what a picture composed between them shows.
 
 #include <QDebug>
 
 #include <algorithm>
 
 #include "model/Clip.h"
+#include "model/ClipTiming.h"
 #include "model/Timeline.h"
 #include "project/MItemData.h"
 #include "project/MTimelineUtils.h"
@@ -41,27 +44,48 @@
     reader->setCropPos(0, 0);
 }
 
-void applyCrop(ReaderBase* reader, MItemData* item)
-{
-    if (item->cropWidth <= 0 && item->cropHeight <= 0) {
-        removeCrop(reader);
-        return;
-    }
+// Puts a crop in force, or changes the one that is. Without a crop the origin goes first: it
+// counts for nothing until the size is set. A crop in force first shrinks to the smaller width
+// and height of the old and the new one, so that it lies within the old crop before its origin
+// moves and within the new crop afterwards, and never reaches past the picture.
+void setCrop(ReaderBase* reader, const QRect& crop)
+{
+    if (reader->hasCrop()) {
+        const QSize current(reader->cropWidth, reader->cropHeight);
+        const QSize common = current.boundedTo(crop.size());
+        if (common != current)
+            reader->setCropSize(common.width(), common.height());
+    }
+    reader->setCropPos(crop.x(), crop.y());
+    reader->setCropSize(crop.width(), crop.height());
+}
+
+// The part of the picture the item's crop box leaves, in the picture's pixels. Empty when the
+// whole picture is to show: no box is set, the box misses the picture or covers all of it.
+QRect wantedCrop(ReaderBase* reader, MItemData* item)
+{
+    if (item->cropWidth <= 0 && item->cropHeight <= 0)
+        return QRect();
     const QSize picture = sourcePictureSize(reader, item);
     const QRect crop = ReferenceCanvas::cropInPicturePixels(
         ReferenceCanvas::storedBox(item->posX, item->posY, item->cropWidth, item->cropHeight), picture);
     if (crop.isEmpty()) {
         qInfo() << "MTimelineUtils::applyCropOrOverlay crop box outside the picture. id:" << item->id
                 << "box:" << item->cropWidth << item->cropHeight << item->posX << item->posY << "picture:" << picture;
+        return QRect();
+    }
+    if (crop == QRect(QPoint(0, 0), picture))
+        return QRect();
+    return crop;
+}
+
+void applyCrop(ReaderBase* reader, MItemData* item)
+{
+    const QRect crop = wantedCrop(reader, item);
+    if (crop.isEmpty())
         removeCrop(reader);
-        return;
-    }
-    if (crop == QRect(QPoint(0, 0), picture)) {
-        removeCrop(reader);
-        return;
-    }
-    reader->setCropSize(crop.width(), crop.height());
-    reader->setCropPos(crop.x(), crop.y());
+    else
+        setCrop(reader, crop);
 }
 
 // The overlay box is placed on the timeline's canvas: the reference canvas stretched to it.
@@ -70,14 +94,32 @@
     const QSize canvas(timeline->info.width, timeline->info.height);
     if (canvas.isEmpty())
         return;
+    // -1 is the record's value for "no position": the reader keeps its position.
+    if (item->overlayPosX >= 0 && item->overlayPosY >= 0) {
+        const QPoint position = ReferenceCanvas::toCanvas(item->overlayPosX, item->overlayPosY, canvas);
+        reader->setParentPos(position.x(), position.y());
+    }
+    // The size is what puts a placement in force, so it follows the position: a picture placed
+    // for the first time then appears where it belongs at once.
     if (item->overlayMaxW > 0 && item->overlayMaxH > 0) {
         const QPoint size = ReferenceCanvas::toCanvas(item->overlayMaxW, item->overlayMaxH, canvas);
         reader->SetMaxSize(size.x(), size.y());
     }
-    // -1 is the record's value for "no position": the reader keeps its placement.
-    if (item->overlayPosX >= 0 && item->overlayPosY >= 0) {
-        const QPoint position = ReferenceCanvas::toCanvas(item->overlayPosX, item->overlayPosY, canvas);
-        reader->setParentPos(position.x(), position.y());
+}
+
+// Changes the clip's trim window (milliseconds). An end that moves later goes before the start,
+// any other end after it: the window in between then holds the old or the new one whole, and
+// the clip does not turn empty on the way from one to the other.
+void setTrim(Clip* clip, qint64 startMs, qint64 endMs)
+{
+    const ClipTiming current = clip->timing();
+    const bool endMovesLater = float(endMs) / 1000.0f > current.end;
+    if (endMovesLater) {
+        clip->setEndTime(endMs);
+        clip->setStartTime(startMs);
+    } else {
+        clip->setStartTime(startMs);
+        clip->setEndTime(endMs);
     }
 }
 
@@ -107,8 +149,7 @@
     if (!clip || !item)
         return;
     clip->position = item->getTimelinePositionSeconds();
-    clip->setStartTime(item->starttime);
-    clip->setEndTime(item->endtime);
+    setTrim(clip, item->starttime, item->endtime);
 }
 
 void MTimelineUtils::applyReaderProperties(Timeline* timeline, ReaderBase* reader, MItemData* item, bool skipGeometry)
